When one of the console launches in this test goes wrong, the test output says little beyond which condition was false. A startup poll that times out does not tell which record was missing, whether the console was still alive, or what it wrote. Someone reading a failed run then has to reproduce it by hand. A failing launch should leave behind the console's state, its unread output and, where the launch has a data home, its startup records and logs, with long texts cut to their end. Passing runs should print nothing extra, and each existing check must stay as strict as it is.

The startup poll rests on `startupLogged()`, which joins four conditions into one `bool`: the launch file ends with a newline, and the phases `launch-safety`, `app-init` and `presentation-commit-boundary` are each counted exactly once. When the poll times out, QTest can only print the expression and say that it was false. The four reasons for a failure are indistinguishable, although the function has just computed them.

The other launches have the same weakness. The smoke run and the refused launch both use a bare `QVERIFY(console.waitForFinished(...))`, which fails in the same way for a console that hangs and for one that never started. The development launch checks `waitForStarted` without a message, and it searches standard error for one text without showing what was there instead.

Take a development console that logs `launch-safety` and `app-init` once each and then hangs. Under the present lines, the result is a false poll expression after `kLaunchTimeout` and nothing more. Under the new lines, the same failure is followed by the statement that the console has not ended and its pid, the data home, counts of 1, 1 and 0 for the three phases, the end of both logs, and whatever the process wrote to its two output channels.

The obvious alternative is to attach a message to each check with `QVERIFY2` and its polling variant. I decide against that for two reasons. Building the message would call `readAllStandardOutput()` or `readAllStandardError()`, which consume the buffers, and depending on the Qt version the message expression may be evaluated even when the check passes. A later check on the same output could then find it empty. Also, `QCOMPARE` takes no message, so the exit code comparisons would stay as terse as they are.

A small scope object avoids both problems. `LaunchReport` is declared after the `QProcess`, and its destructor asks `QTest::currentTestFailed()`. The QTest macros return from the test function on failure, so the destructor runs right after the failed check, whichever check that is, and before the `QProcess` itself is destroyed. On success it does nothing, so no buffer is read early and no output is added.

The order inside the report matters. The state of the console comes first, then the logs, and only then is a console that is still alive stopped. If I stopped it first, the report would always show an ended process, and anything logged during shutdown would be mixed into the evidence. The logs can still move on slightly between the failed check and the moment they are read, but that is as close as a test looking from outside can get.

Stopping the console before reading its output is still worthwhile, because the output is then complete up to the end of the process. The file already has `stop()` for this, and the development test uses it in the same way before it reads standard error. The cost is a longer failing run when the console ignores the request to end, which I accept because it affects failures alone.

The data home is not always known when the object is created. The development launch finds it by searching a tree, and the result is empty until the child has created the folder. I therefore pass a function that is called only when a report is printed. If it returns an empty path, the report says that no data home was found, which is itself a useful answer when the console dies before it creates one.

The refused launch needs different treatment. Its environment names the account's real home, so any logs found there belong to the user and not to this launch. That test passes no data home at all, and the report then covers the process state and output without looking for logs.

The three awaited phase names move into `kStartupPhases`, which both the poll and the report walk through. With two separate lists, a phase added to the poll could be forgotten in the report. The condition keeps its meaning: each count must equal 1 and the launch file must end with a newline. The diagnostic log is still read before the launch file, as now.

Logs can grow, so each text is limited to its last 4096 bytes, on the assumption that the end is where a stalled startup is most informative. A log of 10000 bytes is introduced with "(last 4096 of 10000 bytes)", a log of 300 bytes is printed whole, and an empty one appears as "(empty)". A log file that does not exist is reported as "(missing)", because a console that never opened its log is a different fault from one that opened it and wrote nothing.

Output that a test has already read is gone from the process buffers, so the report labels what it prints as output not read by the test. This affects the development launch, where standard error is read inside the condition. I keep that text in a variable and pass it as the message of the check, so a missing identity line shows what was written in its place. The start check there gets `errorString()`, because it runs before the report object exists.

For process states, I separate a console that has not ended, one that never started, one that crashed and one that exited with a status. `exitCode()` has no meaning after a crash, so the crash case prints no number. A refused launch that wrongly exits with 0 is reported as "exited with status 0", along with any standard error the test has not yet read.

I don't plan a separate test for the report, since exercising it needs a deliberately failing test function. What has to hold is that the existing tests pass as before and stay quiet. It is worth checking by hand once, by making a phase name in `kStartupPhases` wrong temporarily, that the messages come out in the intended order. The new code needs `<functional>` and `<utility>` and otherwise relies on QtTest, `QProcess` and helpers the file already has.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -88,16 +90,109 @@
     return diagLog.count("] startup phase=" + phase + ' ');
 }
 
+// The phases a startup poll waits for. A failure report counts the same ones, so it shows which of
+// them kept the poll waiting.
+constexpr const char *kStartupPhases[] = {"launch-safety", "app-init",
+                                          "presentation-commit-boundary"};
+
 // Used as a polling condition while the child is still writing. The final newline shows that the
 // last launch record is complete. The counts are compared with 1 and not with at least 1, so a
 // phase logged twice before the others arrive keeps this false and the poll times out.
 bool startupLogged(const QString &dataHome)
 {
     const QByteArray diag = logFile(u"cmd-diag.log"_s, dataHome);
-    return logFile(u"desktop-launch.jsonl"_s, dataHome).endsWith('\n') &&
-           phaseCount(diag, "launch-safety") == 1 && phaseCount(diag, "app-init") == 1 &&
-           phaseCount(diag, "presentation-commit-boundary") == 1;
-}
+    for (const char *phase : kStartupPhases) {
+        if (phaseCount(diag, phase) != 1)
+            return false;
+    }
+    return logFile(u"desktop-launch.jsonl"_s, dataHome).endsWith('\n');
+}
+
+// A failure report shows at most this much of each text, taken from its end.
+constexpr qsizetype kReportedBytes = 4096;
+
+QByteArray reportedTail(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= kReportedBytes)
+        return text;
+    return "(last " + QByteArray::number(kReportedBytes) + " of " +
+           QByteArray::number(text.size()) + " bytes)\n" + text.right(kReportedBytes);
+}
+
+QByteArray describeState(const QProcess &console)
+{
+    if (console.state() != QProcess::NotRunning)
+        return "not ended, pid " + QByteArray::number(console.processId());
+    if (console.error() == QProcess::FailedToStart)
+        return "never started: " + console.errorString().toUtf8();
+    // The exit code has no meaning after a crash, so none is given.
+    if (console.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with status " + QByteArray::number(console.exitCode());
+}
+
+/// Prints what is known of one launch when the test function that owns it has failed; silent
+/// otherwise. Declare it after the process, so that it is destroyed first.
+class LaunchReport
+{
+public:
+    /// `dataHome` is asked only when a report is printed, because the folder may not be known
+    /// before. Without it the report leaves out the logs.
+    explicit LaunchReport(QProcess &console, std::function<QString()> dataHome = {})
+        : m_console(console), m_dataHome(std::move(dataHome))
+    {
+    }
+    // A failed check returns from the test function, so this runs right after it.
+    ~LaunchReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    LaunchReport(const LaunchReport &) = delete;
+    LaunchReport &operator=(const LaunchReport &) = delete;
+
+private:
+    void print()
+    {
+        // The state and the logs come before the stop, which would change both.
+        qWarning("console at the failed check: %s", describeState(m_console).constData());
+        if (m_dataHome)
+            printLogs(m_dataHome());
+        // The output is complete only once the console has ended.
+        if (m_console.state() != QProcess::NotRunning)
+            stop(m_console);
+        qWarning("standard output not read by the test: %s",
+                 reportedTail(m_console.readAllStandardOutput()).constData());
+        qWarning("standard error not read by the test: %s",
+                 reportedTail(m_console.readAllStandardError()).constData());
+    }
+
+    static void printLogs(const QString &dataHome)
+    {
+        if (dataHome.isEmpty()) {
+            qWarning("no data home was found for this launch");
+            return;
+        }
+        qWarning("data home: %s", qUtf8Printable(dataHome));
+        const QByteArray diag = logFile(u"cmd-diag.log"_s, dataHome);
+        for (const char *phase : kStartupPhases)
+            qWarning("startup phase %s: logged %lld time(s)", phase,
+                     qlonglong(phaseCount(diag, phase)));
+        for (const QString &name : {u"cmd-diag.log"_s, u"desktop-launch.jsonl"_s}) {
+            // A log that was never created is told apart from one without content.
+            const bool exists = QFile::exists(dataHome + u"/logs/"_s + name);
+            const QByteArray text =
+                exists ? reportedTail(logFile(name, dataHome)) : QByteArray("(missing)");
+            qWarning("%s: %s", qUtf8Printable(name), text.constData());
+        }
+    }
+
+    QProcess &m_console;
+    std::function<QString()> m_dataHome;
+};
 
 } // namespace
 
@@ -143,6 +238,7 @@
     const QString dataHome = freshDataHome("launch");
     QProcess console;
     console.setProcessEnvironment(sealedEnvironment(dataHome));
+    const LaunchReport report(console, [&dataHome] { return dataHome; });
     console.setProgram(consolePath());
     console.start();
     QVERIFY2(console.waitForStarted(milliseconds(kExitTimeout)), qPrintable(console.errorString()));
@@ -173,7 +269,7 @@
     // Not isolated: a local build re-executes itself sealed in a private home.
     QProcess console;
     console.start(consolePath(), {});
-    QVERIFY(console.waitForStarted(milliseconds(kExitTimeout)));
+    QVERIFY2(console.waitForStarted(milliseconds(kExitTimeout)), qPrintable(console.errorString()));
     const QString root = qEnvironmentVariable("XDG_DATA_HOME") + u"/VaskelDesktopDev"_s;
     // The folders between the root and the data home are not known here, so the tree is searched.
     // Hidden is needed because the name starts with a dot. The result is empty until the child has
@@ -183,13 +279,14 @@
                         QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     };
+    const LaunchReport report(console, privateDataHome);
     // The emptiness check comes first so that no log path is built from an empty folder.
     QTRY_VERIFY_WITH_TIMEOUT(!privateDataHome().isEmpty() && startupLogged(privateDataHome()),
                              milliseconds(kLaunchTimeout));
     QVERIFY(privateDataHome().endsWith(u"/account-home/.nelvar"_s));
     stop(console);
-    QVERIFY(
-        console.readAllStandardError().contains("[desktop-launch-safety] development identity="));
+    const QByteArray errors = console.readAllStandardError();
+    QVERIFY2(errors.contains("[desktop-launch-safety] development identity="), errors.constData());
 }
 
 void StartupSequenceTest::buildSmokeStopsAfterTheStartupMarks()
@@ -200,6 +297,7 @@
     QProcess console;
     console.setProcessEnvironment(environment);
     console.start(consolePath(), {});
+    const LaunchReport report(console, [&dataHome] { return dataHome; });
     // The smoke run must end without being stopped. A console that failed to start also fails
     // here, since there is then nothing to wait for.
     QVERIFY(console.waitForFinished(milliseconds(kLaunchTimeout)));
@@ -238,6 +336,8 @@
     environment.insert(u"BRIVANE_DEV_HOME_BOOTSTRAPPED"_s, u"1"_s);
     environment.insert(u"HOME"_s, realHome);
     QProcess console;
+    // No data home is given: logs in the account's real home do not belong to this launch.
+    const LaunchReport report(console);
     console.setProcessEnvironment(environment);
     console.start(consolePath(), {});
     QVERIFY(console.waitForFinished(milliseconds(kLaunchTimeout)));
